The media library tests repeat themselves. The path of a version file is spelled out at three writes, and the version, tested flag and library type are compared by hand after each successful round trip. The copies have already drifted: a failed decode of the Photos library prints its error, while the Music library and the archive without keys report only a failed condition, and the latter skips the library type. Please remove the repetition so that these three decodes report their error and get the same comparisons. The inputs and the existing expectations must stay as they are.

The two larger tests here each repeat a small job. The first puts a DataModelVersion.plist into a database folder of a library, once in the row loop and twice for Both.photoslibrary. The second archives a library info, decodes it and compares what came back, for a Photos library, for a Music library and for an archive with no keys. The repeated lines are short, but they have to agree with each other, and in the second test they no longer do.

The drift shows in the assertions after the round trips. The photos case streams photos.error().description() into its ASSERT_TRUE, whereas music and empty only assert ok(). If the decoder refused the Music library, the present lines would say that music.ok() is false and nothing about the reason, although the Result holds an error with a description. The empty case also never looks at libraryType(), while the other two do. Neither difference looks deliberate, because no comment explains it.

For the version file, I want one function that takes the TempDir, the library name, the folder and the contents. It makes the folder and writes the file. With the library "Library1.photoslibrary" and the folder "Database", the present loop creates that folder and writes "Library1.photoslibrary/Database/DataModelVersion.plist". The new call does the same two things with the same strings, so the loop shrinks to one conditional call. A row whose folder is nullptr must still write nothing, so the condition stays in the loop and the function never receives a null folder.

The line that creates the lower-case folder for every row stays outside that function. Its purpose is to leave an empty first folder beside the capitalised one where the two names differ on disk, which has nothing to do with writing a file. Moving it into the shared function would hide the very condition that the row is meant to exercise.

The Both.photoslibrary section needs more care. It creates both folders, asks std::filesystem::equivalent whether they are one folder, and writes only when they are not. The comparison needs both folders on disk, so I cannot let the writing function create them later. I keep the two create_directories calls ahead of the condition and give the two paths names, lowerCase and capitalised, so that creation and comparison visibly use the same paths. The later calls to the writing function then find the folders in place, and create_directories does nothing for a folder that exists.

The inputs of that section do not change. The lower-case folder still gets a version given as the text "x", the capitalised one still gets the integer 7, and the expected answer is still Version({7}). On a file system that ignores case, the condition is false as before and the block is passed over.

For the decoding, I considered one function that does the round trip and all the comparisons. It would have to be told about isDefault(), which only ITunesLibraryInfo has, and the flag would then be meaningless for the Photos library. Two functions fit better: decodedCopy does the round trip and reports a refusal, and expectLibraryInfo compares what MediaLibraryInfo itself offers, namely libraryType(), version() and isTestedVersion(). The isDefault() checks stay in the test beside the two Music objects.

A fatal gtest assertion can only be used in a function that returns void, and decodedCopy has to return the decoded object. So it records the error's description with ADD_FAILURE and returns a null pointer. The test then asserts on that pointer before it dereferences it, which stops the test as the present ASSERT_TRUE does and also gives the line of the case that failed. With a refused Music library, the output now holds the description from the Result as well as the failed assertion.

Moving comparisons into a function has a cost: a failure points at the line inside the function and not at the case. Two of the three calls compare an ITunesLibraryInfo, so the library type alone would not tell them apart. I therefore pass a short name and put it into SCOPED_TRACE, the way the row loop already does with row.name. If the archive without keys decoded as tested, for example, the failure would carry the trace "archive without keys".

The expected values carry over directly. The Photos library expects Version({5001}) and true, and the Music library expects std::nullopt and false with isDefault() true. The archive without keys expects std::nullopt and false with isDefault() false. The one additional expectation is that this last object reports NodeType::iTunesLibrary. That is certain to hold, because ITunesLibraryInfo returns that constant whatever was decoded. I take the expected kind as NodeType::Case, so the comparison is between the same types as today.

The asMusic case keeps its direct call to roundTrip. It archives a Photos library, asks for a Music library and expects a refusal, so sending it through decodedCopy would turn the correct outcome into a test failure. The iPhoto and Aperture lines also stay, since they check objects that are never archived and each is a single expectation.

The explicit registerClasses call at the top of the archive test can go. The shared roundTrip helper calls registerClasses itself before it archives anything, so the first round trip already registers what the decoder needs. The opening comment of the file describes that explicit call, so it has to change too and say where the registration happens. These are tests themselves and need no further test. What they should pin down is the same set of version answers and decoded facts as today, with an explained failure for each of the three decodes that must succeed.

@@ -2,7 +2,7 @@
  * Checks how the schema version of a Photos library is read from disk and how the library info
  * classes come through an archive. The first test builds library folders in a TempDir, writes a
  * version property list into them and compares the answer for a URL that carries access to the
- * parent folder. The archive test calls registerClasses before its round trips, then compares the
+ * parent folder. The archive test relies on roundTrip to register the classes, then compares the
  * decoded objects' version, flags and library type with what went in.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,34 @@
     return url;
 }
 
+// Puts a version file into `folder` of the library; makes the folder when it is not there yet.
+void writeVersionFile(const TempDir& dir, const std::string& library, const std::string& folder,
+                      const std::string& contents) {
+    std::filesystem::create_directories(dir.path() / library / folder);
+    dir.write(library + "/" + folder + "/DataModelVersion.plist", contents);
+}
+
+// The object after a round trip through an archive, read as a `Library`. A refusal is reported
+// with its error and gives null, so the caller asserts on the pointer before using it.
+template <typename Library>
+std::shared_ptr<const Library> decodedCopy(const archive::CodablePtr& object) {
+    auto decoded = roundTrip<Library>(object);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().description();
+        return nullptr;
+    }
+    return *decoded;
+}
+
+// Compares what every kind of library carries; `name` tells the cases apart in a failure.
+void expectLibraryInfo(const char* name, const MediaLibraryInfo& info, NodeType::Case type,
+                       const std::optional<Version>& version, bool isTestedVersion) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.libraryType(), type);
+    EXPECT_EQ(info.version(), version);
+    EXPECT_EQ(info.isTestedVersion(), isTestedVersion);
+}
+
 }  // namespace
 
 TEST(MediaLibraryInfoTests, PhotosLibraryVersionFromEitherDatabaseFolder) {
@@ -60,10 +88,7 @@
         // The lower-case folder is made even for the row that uses the capitalised one, so where
         // the two names differ on disk an empty first folder must not end the search.
         std::filesystem::create_directories(dir.path() / library / "database");
-        if (row.folder) {
-            std::filesystem::create_directories(dir.path() / library / row.folder);
-            dir.write(library + "/" + row.folder + "/DataModelVersion.plist", row.contents);
-        }
+        if (row.folder) writeVersionFile(dir, library, row.folder, row.contents);
         // 6000.7 is cut to 6000, while 5001 given as text is no version at all.
         EXPECT_EQ(fetchPhotosLibraryVersion(grantedURL(dir.path() / library)), row.expected);
     }
@@ -71,15 +96,17 @@
     EXPECT_EQ(fetchPhotosLibraryVersion(FileUrl(dir.path() / "Library0.photoslibrary", true)), std::nullopt);
 
     // The lower-case folder is asked first; a damaged file there moves on to the other.
-    std::filesystem::create_directories(dir.path() / "Both.photoslibrary/database");
-    std::filesystem::create_directories(dir.path() / "Both.photoslibrary/Database");
+    const std::string both = "Both.photoslibrary";
+    const auto lowerCase = dir.path() / both / "database";
+    const auto capitalised = dir.path() / both / "Database";
+    std::filesystem::create_directories(lowerCase);
+    std::filesystem::create_directories(capitalised);
     // On a file system that ignores case both names are one folder: the second write would replace
     // the first, and the order could not be seen.
-    if (!std::filesystem::equivalent(dir.path() / "Both.photoslibrary/database", dir.path() / "Both.photoslibrary/Database")) {
-        dir.write("Both.photoslibrary/database/DataModelVersion.plist", versionPlist("<string>x</string>"));
-        dir.write("Both.photoslibrary/Database/DataModelVersion.plist", versionPlist("<integer>7</integer>"));
-        EXPECT_EQ(fetchPhotosLibraryVersion(grantedURL(dir.path() / "Both.photoslibrary")),
-                  std::optional<Version>(Version({7})));
+    if (!std::filesystem::equivalent(lowerCase, capitalised)) {
+        writeVersionFile(dir, both, "database", versionPlist("<string>x</string>"));
+        writeVersionFile(dir, both, "Database", versionPlist("<integer>7</integer>"));
+        EXPECT_EQ(fetchPhotosLibraryVersion(grantedURL(dir.path() / both)), std::optional<Version>(Version({7})));
     }
 }
 
@@ -88,19 +115,14 @@
 }
 
 TEST(MediaLibraryInfoTests, ClassesTellTheKindAndSurviveArchiving) {
-    filemodeltest::registerClasses();
-    auto photos = roundTrip<PhotosLibraryInfo>(std::make_shared<PhotosLibraryInfo>(Version({5001}), true));
-    ASSERT_TRUE(photos.ok()) << photos.error().description();
-    EXPECT_EQ((*photos)->version(), std::optional<Version>(Version({5001})));
-    EXPECT_TRUE((*photos)->isTestedVersion());
-    EXPECT_EQ((*photos)->libraryType(), NodeType::photosLibrary);
+    auto photos = decodedCopy<PhotosLibraryInfo>(std::make_shared<PhotosLibraryInfo>(Version({5001}), true));
+    ASSERT_TRUE(photos);
+    expectLibraryInfo("Photos library", *photos, NodeType::photosLibrary, Version({5001}), true);
 
-    auto music = roundTrip<ITunesLibraryInfo>(std::make_shared<ITunesLibraryInfo>(true, std::nullopt, false));
-    ASSERT_TRUE(music.ok());
-    EXPECT_TRUE((*music)->isDefault());
-    EXPECT_FALSE((*music)->version());
-    EXPECT_FALSE((*music)->isTestedVersion());
-    EXPECT_EQ((*music)->libraryType(), NodeType::iTunesLibrary);
+    auto music = decodedCopy<ITunesLibraryInfo>(std::make_shared<ITunesLibraryInfo>(true, std::nullopt, false));
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isDefault());
+    expectLibraryInfo("Music library", *music, NodeType::iTunesLibrary, std::nullopt, false);
 
     EXPECT_EQ(IPhotoLibraryInfo(std::nullopt, false).libraryType(), NodeType::iPhotoLibrary);
     EXPECT_EQ(ApertureLibraryInfo(std::nullopt, false).archiveClassName(), "ApertureLibraryInfo");
@@ -111,9 +133,8 @@
 
     // Right class name, no keys: decoding succeeds and falls back to not default, no version and
     // not tested.
-    auto empty = roundTrip<ITunesLibraryInfo>(std::make_shared<HandWritten>(ITunesLibraryInfo::kArchiveClassName, [](auto&) {}));
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE((*empty)->isDefault());
-    EXPECT_FALSE((*empty)->version());
-    EXPECT_FALSE((*empty)->isTestedVersion());
+    auto empty = decodedCopy<ITunesLibraryInfo>(std::make_shared<HandWritten>(ITunesLibraryInfo::kArchiveClassName, [](auto&) {}));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isDefault());
+    expectLibraryInfo("archive without keys", *empty, NodeType::iTunesLibrary, std::nullopt, false);
 }
